The learning view tests cover which texts are accepted and that markup appears literally, but leave other rules of these widgets unchecked. Nothing verifies that an elided label ends in an ellipsis when its text is too long and shows the whole text again once there is room. Nothing verifies that emptying a layout also removes views in nested layouts, at once from the screen and later from memory. The follow-reading checks look only at the height, not at whether the card reports itself as shown, including after the default setting returns. Please cover these rules without needing a window or server, so that a regression fails here.

The comment at the top of the file names three things: two tables of accepted texts, and a test that feeds markup-like text to the label helpers. None of these touches what the vocabulary kit does over time, that is, when a label gets narrower or when a layout is filled again. The kit's header promises both behaviours: VocabularyElidedLabel ends in an ellipsis when its text is longer than its lines allow, and clearVocabularyLayout empties nested layouts too, with the old views leaving the screen at once and deleted later. Those are rules that are easy to break quietly, because the widgets still compile and still show something.

The follow-reading test has a smaller gap. For each case it compares maximumHeight() == 0 with !c.applies, and for the switched-off setting it expects a maximum height of 0. The widget also answers isCardShown(), which is documented as whether the card shows rather than taking no room. A surrounding page that relies on that answer would be misled if the flag and the height disagreed, and the present checks would not notice. I therefore want the flag checked next to the height, in the loop and for the widget called off.

The end of that test has a related hole. It calls setSettingProbe({}) to put the default back, because the probe is static and affects widgets created afterwards, but nothing confirms that the default is really back. If an empty function left the section switched off, this test would still pass and the trouble would surface elsewhere. Creating one more widget for "дом" in "ru" after the reset and expecting a non-zero maximum height and a shown card pins this down. The comment there speaks of the empty function "at the end", which is no longer accurate once a check follows, so it needs new wording.

For the elided label I prefer to construct VocabularyElidedLabel directly rather than go through the helper, because fullText() belongs to the class while the helper returns a plain QLabel pointer. The text is "слово" repeated eight times with single spaces, 47 characters in all. At a width of 60 and two lines it cannot fit in any ordinary font, so the text must end in an ellipsis while fullText() still returns all 47 characters. At a width of 4000 it fits on one line, so text() must equal the full text again. Today a label that simply cut the text, or that stayed shortened after growing, would pass every check in this file.

There is a Qt detail to respect here. A widget that has never been shown does not receive its resize event when resize() is called; Qt keeps the event pending. The label probably recomputes its text in its resizeEvent, so reading text() straight after resize() could return the old value. Calling grab() makes Qt deliver the pending event before it paints, and it needs no visible window. I put both calls into one small lambda so that no width is read without it.

I do not want to compare the narrow text with an exact string, because where the cut falls depends on the font of the machine. Even the ellipsis can vary: Qt uses the single character U+2026 when the font has it and may fall back to three dots otherwise. The check therefore accepts either ending. Restoring the full text can be compared exactly, since nothing needs to be left out at that width.

For the layout, the test needs one label directly in the column and one in a row nested inside it. A check with the direct label alone would miss an implementation that forgets inner layouts. A fresh child of a hidden parent already counts as hidden in Qt, so checking visibility afterwards would prove nothing by itself. I call show() on both labels first and assert isVisibleTo(&host), which is true for an explicitly shown child even though the host never appears. After the clearing, the same question must be answered with false.

The timing of the deletion matters as well. Views may be cleared from inside their own signal handlers, so "deleted later" is a real promise and not a detail. QPointer lets me check both halves: the pointers are still set right after clearVocabularyLayout(column), and they are null after QCoreApplication::sendPostedEvents has delivered the DeferredDelete events. Asking for that event type explicitly works without a running event loop. I also expect column->count() to be 0, which covers the nested row as an item of the column.

The remaining work is small. The opening comment has to mention the two additional tests, and the file needs the Qt headers for the application object, the two box layouts and QPointer. I leave out the morphology card's loading and error states, because they involve the morphology server, and this file limits itself to rules that need none.

@@ -1,14 +1,20 @@
 /*
  * Checks rules of the learning widgets that need no window or server. Two tables state which texts
  * the follow-reading section and the morphology card accept. A third test feeds text that looks
- * like markup to the label helpers and expects it to appear literally.
+ * like markup to the label helpers and expects it to appear literally. Two more check that the
+ * elided label shortens only text that does not fit, and that clearing a layout also removes the
+ * views of nested layouts.
  */
 #include "support/outside_text.h"
 #include "widgets/learning/declension_widget.h"
 #include "widgets/learning/vocabulary_widget_kit.h"
 #include "widgets/learning/word_follow_reading_widget.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +39,18 @@
             << c.text;
         WordFollowReadingWidget view(QString::fromUtf8(c.text), QString::fromLatin1(c.language), {});
         EXPECT_EQ(view.maximumHeight() == 0, !c.applies) << c.text; // an unapplied section takes no room
+        EXPECT_EQ(view.isCardShown(), c.applies) << c.text;
     }
     // The probe is static and affects widgets created afterwards in any test, so the empty
-    // function at the end has to put the default back.
+    // function below has to put the default back; the last widget confirms that it did.
     WordFollowReadingWidget::setSettingProbe([] { return false; });
     WordFollowReadingWidget off(QStringLiteral("дом"), QStringLiteral("ru"), {});
     EXPECT_EQ(off.maximumHeight(), 0);
+    EXPECT_FALSE(off.isCardShown());
     WordFollowReadingWidget::setSettingProbe({});
+    WordFollowReadingWidget on(QStringLiteral("дом"), QStringLiteral("ru"), {});
+    EXPECT_NE(on.maximumHeight(), 0);
+    EXPECT_TRUE(on.isCardShown());
 }
 
 // Here all characters count: "дом1" fails because of its digit. Spaces around the word are
@@ -83,4 +94,46 @@
     }
 }
 
+// One width is far too small and the other far too large, so the result does not hang on the font.
+TEST(LearningViewsTest, ElidedLabelEndsInAnEllipsisOnlyWhileItsTextDoesNotFit)
+{
+    const QString full = QStringLiteral("слово ").repeated(8).trimmed();
+    VocabularyElidedLabel label(full, 2);
+    const auto textAtWidth = [&label](int width) {
+        label.resize(width, 60);
+        label.grab(); // a label that was never shown gets its resize event only when painted
+        return label.text();
+    };
+    const QString narrow = textAtWidth(60);
+    // Qt writes three dots when the font has no ellipsis character.
+    EXPECT_TRUE(narrow.endsWith(QChar(0x2026)) || narrow.endsWith(QStringLiteral("..."))) << narrow.toStdString();
+    EXPECT_EQ(label.fullText().toStdString(), full.toStdString());
+    EXPECT_EQ(textAtWidth(4000).toStdString(), full.toStdString());
+}
+
+TEST(LearningViewsTest, ClearingALayoutHidesNestedViewsAtOnceAndDeletesThemLater)
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    const QPointer<QLabel> views[] = { vocabularyLabel(QStringLiteral("дом"), 14, Qt::black),
+        vocabularyLabel(QStringLiteral("ёж"), 14, Qt::black) };
+    column->addWidget(views[0].data());
+    row->addWidget(views[1].data());
+    for (const QPointer<QLabel> &view : views) {
+        view->show(); // a new child counts as hidden until it is shown, even in a hidden host
+        ASSERT_TRUE(view->isVisibleTo(&host));
+    }
+    clearVocabularyLayout(column);
+    EXPECT_EQ(column->count(), 0);
+    for (const QPointer<QLabel> &view : views) {
+        ASSERT_FALSE(view.isNull());
+        EXPECT_FALSE(view->isVisibleTo(&host));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QLabel> &view : views)
+        EXPECT_TRUE(view.isNull());
+}
+
 } // namespace
